The Vastar board tests leave gaps that would let real faults through. The run that never releases the second CPU checks only its IRQ count, not that the main CPU keeps running or that the AY stays silent. No test releases the CPU again after a hold, or lets a pressed key go. Sprite edges, the lower half of a tall sprite and the exact wrapped line are unchecked, as are sprites 15 and 31 at the limits of the upper sixteen. Column scroll has no check of its own. Please cover these cases and keep every present check.

The tests I want to strengthen exercise the right features, but several probe them so loosely that a plausible fault would pass. I start from what each one proves today and add the smallest scene that proves the rest. Everything expected has to follow from what the program already does, because no board code changes with this.

The reset line comes first. The present scene that never releases the second CPU runs for 4 frames and checks one byte, VASTAR_CPU2_IRQS, which must be 0. A program that crashed the main CPU at start-up would also leave that byte at 0. The run therefore needs a sign of life from the main CPU, and scene_nmi_count already gives the address of its NMI counter. A count of at least 2 after 4 frames is a modest demand, and the test of both entries already asks for as much after 3 frames.

The same run can say something about the sound. If the held scene carries the same AY register list as the released one, silence means that the registers are never programmed, and not merely that there was nothing to program. To share the list, I move the held run below the point where s.ay is filled and copy it into held.ay. The order of the runs does not matter, since each one starts a fresh game.

For silence I use rms on the ac_part of the second half of the samples, as the tone measurement does. A constant output level is still silence, so the mean has to go first. rms returns 0 when there are no samples, which would make the check pass on an empty capture, so the test first requires that the capture is not empty. A limit of 1.0 is far below any audible square wave.

The present hold check ends with the count allowed to rise by at most 4 after the hold. Nothing then shows that a hold can be undone. A board that latched the reset line for good after the first hold would pass. I want a separate test that holds at frame 3, releases at frame 6 and runs to frame 12.

The difficulty there is the counter. I do not know whether the second CPU's program clears its count when it starts again, so comparing the final count with the one at the hold would rest on a guess. Clearing the byte in shared RAM at the moment of the hold avoids the question, because whatever is there at the end was counted after the hold in either case. At the release the byte must be at most 4, the same slack as the existing check. After the release, six frames at four IRQs would give about 24, so a lower bound of 12 leaves room for the second start and still cannot be reached by the slack alone.

The hook can be written with at_frames, which runs each action once at a given frame number. That removes the need for a variable that doubles as a flag. I still start at_release at -1 and assert that it is no longer negative, so that a hook that never runs is reported as such.

Inputs have a similar one-sided check: a key goes down and the shared RAM shows 0x01. A latch that never let go would pass. A new run presses left at frame 1, samples the byte at frame 5, releases the key at frame 6 and expects 0 at the end of 12 frames. Since the pressed value is exactly 0x01, no other bit of the port is set at rest, so 0 is the right idle value. The sample at frame 5 matters, because without it a port that never reacted would satisfy the final check.

For sprites I want edges. A normal sprite's top line is 240 minus its y byte, so y 140 gives line 100, and x 100 gives column 100. A 16 by 16 sprite then covers 100 to 115 both ways. I probe the four corners and the pixel just outside each side. A sprite drawn one pixel off changes at least one of these probes. expect_probes fits this well, and its header is already included.

The tall sprite test checks only the wrapped copy, with one probe at line 230 inside the span 225 to 240 and one at line 20. If the copy were drawn at 228, line 230 would still show pen 2 and the test would pass. Adding line 224 as background and line 225 as pen 2 fixes the position: at 228, line 225 would be background and the new check would fail. The lower half never appears in that scene, because it falls below the screen, so a second scene places the sprite with y 100. Its top line is then 124, pen 2 fills 124 to 139, pen 1 fills 140 to 155, and the lines on either side are background.

The test of the upper sixteen uses sprites 16 and 1. With only those two, an implementation that added 128 from sprite 2 upwards would pass, and so would one that stopped adding it after sprite 16. I keep both and add sprite 15, which must draw nothing with code byte 0, and sprite 31, which must show tile 128. The four get separate columns so that the result does not depend on the order in which sprites are drawn.

Column scroll has no direct check: the picture sets scroll bytes, but a golden mismatch does not say which rule broke. I place two cells of colour 23 in row 12, in columns 12 and 14, and scroll only column 12. The direction in which a positive value moves the picture is something I would rather not assume, so I use 128, which is half of 256 lines and lands on the same place either way. The probe at line 101 in column 12 should turn to background and line 229 should show colour 92, while column 14 stays at line 101.

Two details of that scene need care. Colour 92 is see-through at some priorities, so I set priority 1, where the existing cases already expect it to show. I also write the scroll byte for column 12 of both backgrounds, since the other layer is uniform and cannot confuse the result. The test therefore checks that a scroll stays within its column, not which byte block belongs to which background. The golden picture's scene stays as it is, so its stored file remains valid, and the opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 // The Vastar board end to end: the second CPU held in reset until released,
-// sprite priorities, tall sprites wrapping, the upper sprites' codes, the
-// AY on the second CPU, the golden picture and both entries.
+// and released again after a hold, its inputs and its AY, sprite priorities
+// and edges, tall sprites and their wrapping, the upper sprites' codes, the
+// column scroll, the golden picture and both entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,24 @@
 }
 
 // Three runs cover the reset line: a scene that never releases the CPU must leave its IRQ count at
-// 0, a released one must count, pass on inputs and play a tone, and one held again midway must
-// stop counting.
+// 0 and its AY silent while the main CPU runs on, a released one must count, pass on inputs and
+// play a tone, and one held again midway must stop counting.
 TEST(VastarCpus, TheSecondCpuRunsOnlyWhileReleased) {
-    VastarScene held(false);
-    EXPECT_EQ(run_scene(held, 4).mem(VASTAR_CPU2_IRQS), 0) << "never released";
-
     VastarScene s;
     // Registers 0 and 1 give tone A a period of 100, 0x3E in the mixer enables tone A alone, and
     // 15 is channel A's full volume. The chip divides its clock by 16 × 100, so at 1.5 MHz the
     // tone is 937.5 Hz.
     s.ay = {{0, 100}, {1, 0}, {7, 0x3E}, {8, 15}};
+
+    // The same tone in a scene that never releases the CPU: its registers are never written.
+    VastarScene held(false);
+    held.ay = s.ay;
+    RunResult quiet = run_scene(held, 4);
+    EXPECT_EQ(quiet.mem(VASTAR_CPU2_IRQS), 0) << "never released";
+    EXPECT_GE(quiet.mem(scene_nmi_count(held.main)), 2) << "the main CPU runs on";
+    ASSERT_FALSE(quiet.pcm.empty());
+    EXPECT_LT(rms(ac_part(quiet.pcm, quiet.pcm.size() / 2)), 1.0) << "no tone without the second CPU";
+
     RunOptions ro;
     ro.keys = {{1, VK_LEFT, true}};
     RunResult r = run_scene(s, 12, ro);
@@ -67,6 +75,37 @@
     // One frame's worth of slack; a CPU still running would add about 20 over the remaining five
     // frames.
     EXPECT_LE(h.mem(VASTAR_CPU2_IRQS) - at_hold, 4);
+}
+
+TEST(VastarCpus, TheSecondCpuStartsAgainWhenReleasedAfterAHold) {
+    // The hold also clears the count, so what is there at the end was counted after it.
+    int at_release = -1;
+    RunOptions ro;
+    ro.on_frame = at_frames({
+        {3, [] {
+             vastar_hold_cpu2_w(0, 0);
+             vastar_sharedram[VASTAR_CPU2_IRQS & 0xFF] = 0;
+         }},
+        {6, [&at_release] {
+             at_release = vastar_sharedram[VASTAR_CPU2_IRQS & 0xFF];
+             vastar_hold_cpu2_w(0, 1);
+         }},
+    });
+    RunResult r = run_scene(VastarScene{}, 12, ro);
+    ASSERT_GE(at_release, 0) << "the release never ran";
+    EXPECT_LE(at_release, 4) << "held from frame 3 to frame 6";
+    // Six frames at four IRQs would give 24; half of that leaves room for the second start.
+    EXPECT_GE(r.mem(VASTAR_CPU2_IRQS), 12);
+}
+
+TEST(VastarCpus, AReleasedKeyLeavesTheSharedRam) {
+    int while_down = -1;
+    RunOptions ro;
+    ro.keys = {{1, VK_LEFT, true}, {6, VK_LEFT, false}};
+    ro.on_frame = at_frames({{5, [&while_down] { while_down = vastar_sharedram[VASTAR_CPU2_INPUT & 0xFF]; }}});
+    RunResult r = run_scene(VastarScene{}, 12, ro);
+    EXPECT_EQ(while_down, 0x01);
+    EXPECT_EQ(r.mem(VASTAR_CPU2_INPUT), 0x00);
 }
 
 TEST(VastarSprites, PriorityPlacesOrHidesTheSprites) {
@@ -94,6 +133,25 @@
     }
 }
 
+TEST(VastarSprites, ASpriteCoversSixteenPixelsEachWay) {
+    VastarScene s;
+    s.sprite(0, 140, 1 << 2, 0, 1, 100);  // columns and lines 100-115
+    const uint32_t on = vastar_colour(5), off = vastar_colour(0);
+    expect_probes(run_scene(s),
+                  {{100, 100, on}, {115, 100, on}, {100, 115, on}, {115, 115, on},
+                   {99, 108, off}, {116, 108, off}, {108, 99, off}, {108, 116, off}},
+                  "sprite edges");
+}
+
+TEST(VastarSprites, ATallSpriteShowsBothItsHalves) {
+    VastarScene s;
+    s.sprite(0, 100, 2 << 2, 0x08, 2, 60);  // top line 224 - 100 = 124
+    const uint32_t top = vastar_colour(8 + 2), bottom = vastar_colour(8 + 1), off = vastar_colour(0);
+    expect_probes(run_scene(s),
+                  {{64, 123, off}, {64, 124, top}, {64, 139, top}, {64, 140, bottom}, {64, 155, bottom}, {64, 156, off}},
+                  "tall sprite");
+}
+
 TEST(VastarSprites, ATallSpriteNearTheTopWrapsTwoHundredFiftySixLinesLower) {
     VastarScene s;
     // A normal sprite's top line is 240 - y, a tall one's 224 - y: 224 - 255 = -31, and 256 lines
@@ -102,15 +160,33 @@
     RunResult r = run_scene(s);
     EXPECT_EQ(r.rgb(64, 230), vastar_colour(8 + 2)) << "its top half (pen 2) at 225-240";
     EXPECT_EQ(r.rgb(64, 20), vastar_colour(0));
+    EXPECT_EQ(r.rgb(64, 224), vastar_colour(0)) << "the line above the second copy";
+    EXPECT_EQ(r.rgb(64, 225), vastar_colour(8 + 2)) << "the second copy's first line";
 }
 
 TEST(VastarSprites, TheUpperSixteenSpritesAddOneTwentyEight) {
     VastarScene s;
     s.sprite(16, 140, 0x00, 0, 3, 60);  // code byte 0: tile 128 (pen 3)
+    s.sprite(31, 140, 0x00, 0, 3, 90);  // the last sprite: the same tile
     s.sprite(1, 140, 0x00, 0, 3, 150);  // the same bytes below 16: tile 0, nothing drawn
-    RunResult r = run_scene(s);
-    EXPECT_EQ(r.rgb(64, 104), vastar_colour(12 + 3));
-    EXPECT_EQ(r.rgb(154, 104), vastar_colour(0));
+    s.sprite(15, 140, 0x00, 0, 3, 180);  // the last sprite below 16
+    const uint32_t on = vastar_colour(12 + 3), off = vastar_colour(0);
+    expect_probes(run_scene(s), {{64, 104, on}, {94, 104, on}, {154, 104, off}, {184, 104, off}},
+                  "sprites 16, 31, 1 and 15");
+}
+
+TEST(VastarBackgrounds, AColumnScrollMovesOnlyItsOwnColumn) {
+    VastarScene s;
+    s.poke(0xC000, 1);  // the priority at which background 2's colour 92 shows
+    s.poke(0x9C00 + 32 * 12 + 12, 23);
+    s.poke(0x9C00 + 32 * 12 + 14, 23);
+    // Column 12 of both backgrounds. 128 is half of the 256 lines, so the cell lands on the same
+    // lines whichever way the scroll moves it: 96-103 become 224-231.
+    s.poke(0xC7C0 + 12, 128);
+    s.poke(0xC7E0 + 12, 128);
+    const uint32_t cell = vastar_colour(92), off = vastar_colour(0);
+    expect_probes(run_scene(s), {{101, 101, off}, {101, 229, cell}, {117, 101, cell}, {117, 229, off}},
+                  "column 12 scrolled, column 14 not");
 }
 
 // Any change here alters the golden picture. The steps of 7 and 5 leave gaps between cells, so the
